The loopback benchmark times a full framed round, but the pauses inside every library send dominate that figure. Nothing shows what receiving a framed block costs by itself, although the header comment calls that part small. Please add a benchmark named ReceiveBlock that times a channel's receive without the library's send, for 64 and 1400 byte blocks, and that can be compared with PlainSocketRound in bytes per second as well as in rounds. A lost block should also end a channel benchmark with its "block lost or changed" error; today FramedBlocks waits for it forever.

The header comment claims that, next to the pauses of a send, the rest of a round is small: building the block, the receiver's poll and the copying. TwoPauses measures the pauses and PlainSocketRound measures bare loopback, but no figure belongs to the library's receive. If ReadNetData became several times slower, FramedBlocks would barely move, because each of its rounds contains two sleeps of at least 1 ms.

Subtracting TwoPauses from FramedBlocks does not give a usable answer. The comment itself says that sleeps can overshoot 1 ms, and the variation of that overshoot is probably larger than the cost of one receive. The pauses therefore have to be absent from the measured round, not subtracted afterwards. Since they belong to the library's send, the block must come from something other than SendNetData.

The test helpers already provide what is needed. nettest::Framed builds a block as a peer program would, with 32 bytes around the payload, and nettest::Udp sends it from a plain socket. ReceiveBlock opens channel 61, sends such a block to it in each iteration and reads it back through the channel. I keep the plain send inside the timed part. Taking it out with PauseTiming and ResumeTiming would add its own overhead to a round this short, whereas PlainSocketRound contains a comparable send, so the gap between the two figures approximates what the channel adds over a plain receive.

That comparison needs datagrams of equal length. Framed turns 64 bytes of payload into a datagram of 96 bytes and 1400 bytes into 1432, and PlainSocketRound sends datagrams of those same lengths for the same arguments. I state this in its comment so that nobody later changes one side alone. It also has to report bytes: at present it sets only the items processed, so the output would show a byte rate for ReceiveBlock and none for the benchmark it is read against. Counting size bytes per round, the payload without the frame, gives both the same basis.

The second problem is in the wait of FramedBlocks. The loop calls ReadNetData for as long as it returns 0 and has no other way out. The check after it is meant to report "block lost or changed", but it can catch only a changed block or a negative result. A lost datagram leaves ReadNetData at 0, so the check is never reached and the program spins. ReceiveBlock needs the same wait, and copying the loop would copy the hang with it.

I therefore move the wait into a small function, AwaitBlock, which both benchmarks use. It polls as before but gives up once 3 seconds have passed on std::chrono::steady_clock, and then returns the 0 of the last read. The limit matches the default wait of the plain socket's Receive, which is 3000 ms. A steady clock is the right one because a change of the system time must not shorten or stretch the wait. This requires the chrono header.

Two cases for a 64 byte block show the difference. When the block arrives, ReadNetData returns 64, the loop ends, and the comparison with size passes, both now and with AwaitBlock. When the datagram is dropped, the present loop sees 0 on every call and never ends. With AwaitBlock the result is 0 after about 3 seconds, 0 differs from 64, and the benchmark stops with "block lost or changed". A negative result still leaves the loop at once and is reported the same way as today.

The deadline costs one clock reading per wait and another after each empty poll. In FramedBlocks that disappears beside the pauses. In ReceiveBlock it is a small constant share of the round, which I accept, because a benchmark that can hang is worse than one with a slight and steady bias. The loop reads before it looks at the clock, so a block that is already waiting costs only the first clock reading.

The order of setup matters in ReceiveBlock. FreePort returns a port that is free at the time of the call and no longer held, so a socket created before the channel opens could be given that very port by the kernel. I open the channel first and create the plain socket afterwards. When the channel cannot be opened, the benchmark is skipped before anything else is set up, and after the loop it closes channel 61 whether or not the loop ended with an error.

What remains to be checked is that a channel accepts a block from Framed with its default sender and port fields; it probably does, as the helper exists to imitate a peer. If it did not, ReceiveBlock would report the error instead of giving a false figure. The comparison of the returned length with size in every iteration is the check worth keeping here, for both 64 and 1400 bytes. A fixed time limit would not be, since the figures depend on the machine.

@@ -5,11 +5,13 @@
 // blocks per second whatever the block size; the rest of a round (building
 // the block, the receiver's poll, copying) is small beside that. Where the
 // system's sleeps overshoot 1 ms, the pauses cost more: TwoPauses shows what
-// the two cost on this machine. The plain
-// figure below (a send, a wait and a receive on plain sockets, no pauses) shows
-// what loopback itself would carry.
+// the two cost on this machine. ReceiveBlock sends from a plain socket, which
+// does not pause, and reads with a channel: the library's receive without its
+// send. The plain figure below (a send, a wait and a receive on plain sockets,
+// no pauses) shows what loopback itself would carry.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,17 @@
     if (!attached) std::abort();
 }
 
+// Polls a channel for its next block: the result of the read, or 0 when no
+// block came within 3 s (as long as the plain sockets wait).
+int AwaitBlock(int channel, std::string& buf) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int n;
+    while ((n = ReadNetData(channel, buf.data(), static_cast<int>(buf.size()))) == 0) {
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    return n;
+}
+
 void FramedBlocks(benchmark::State& state) {
     Attach();
     const int size = static_cast<int>(state.range(0));
@@ -45,10 +58,7 @@
             state.SkipWithError("send failed");
             break;
         }
-        int n;
-        while ((n = ReadNetData(61, buf.data(), static_cast<int>(buf.size()))) == 0) {
-        }
-        if (n != size) {
+        if (AwaitBlock(61, buf) != size) {
             state.SkipWithError("block lost or changed");
             break;
         }
@@ -70,7 +80,39 @@
 }
 BENCHMARK(TwoPauses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same round with plain system sockets: loopback without the pauses.
+// A round whose block comes from a plain socket: the library's receive without
+// the pauses of its send. What it takes beyond PlainSocketRound is the cost of
+// reading through a channel.
+void ReceiveBlock(benchmark::State& state) {
+    Attach();
+    const int size = static_cast<int>(state.range(0));
+    const int port = nettest::FreePort();
+    if (OpenNet(61, "127.0.0.1", port, 0) != 1) {
+        state.SkipWithError("cannot open the channel");
+        return;
+    }
+    // Only now, so that the kernel cannot give this socket the channel's port.
+    nettest::Udp peer;
+    const std::string block = nettest::Framed(std::string(static_cast<size_t>(size), 'p'));
+    std::string buf(static_cast<size_t>(size) + 64, '\0');
+    for (auto _ : state) {
+        if (!peer.SendTo(port, block)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (AwaitBlock(61, buf) != size) {
+            state.SkipWithError("block lost or changed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    CloseNet(61);
+}
+BENCHMARK(ReceiveBlock)->Arg(64)->Arg(1400)->UseRealTime();
+
+// The same round with plain system sockets: loopback without the pauses. The
+// datagram is as long as a framed block of the same size.
 void PlainSocketRound(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     nettest::Udp a, b;
@@ -83,6 +125,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(PlainSocketRound)->Arg(64)->Arg(1400)->UseRealTime();
 
